Write, Truncate and Sync each spell out the same sequence: ask the hook, return a nonzero answer, otherwise call the real file. The harness depends on that order, so it should be stated once for these three operations. Point names, error codes and forwarded arguments must stay the same.

Write, Truncate and Sync have the same two-line body. Each passes a point name and the file's name to Report, returns any nonzero code, and otherwise calls the matching method of the real file, looking that file up twice in the call. The three differ only in the point name, the method and the arguments. The comment above Write explains why the hook must come first: a process killed inside it has to leave the bytes unwritten. Today that guarantee rests on three copies staying in step.

I want one function template, ForwardReported, that takes the point name, the file, a pointer to a member of sqlite3_io_methods and the remaining arguments. The members are function pointers, so the method can be selected from the real file's own table, but only after the hook has answered zero. A macro would also remove the repetition, but it would hide the types. With the template, the compiler still checks the arguments against the signature of the selected method. Passing a lambda for the real call would leave the repeated file lookup in all three functions.

I leave plain forwarders such as FileSize alone, because they ask the hook nothing and are already a single statement. A null name needs no extra handling, since Report already turns it into an empty string. The arguments are pointers and integers, so passing them by value is enough. The harness code that installs hooks receives the point name as a string, so "store write", "store truncate" and "store flush" have to stay exactly as they are.

If the hook answers SQLITE_FULL, which is 13, to "store write", Write returns 13 now without calling xWrite, and it does the same through the template. If the hook answers 0 to "store flush", Sync returns whatever the real xSync returns, before and after. A test should pin down both cases for each of the three operations, and check that a refused write or truncation leaves the file's content and size unchanged.

@@ -51,6 +51,15 @@
     return Shared().hook ? Shared().hook(point, name ? name : "") : SQLITE_OK;
 }
 
+// Asks the hook about an operation on an open file, and calls that method of the real file only if
+// the answer is zero.
+template <typename Method, typename... Args>
+int ForwardReported(const char* point, sqlite3_file* f, Method method, Args... args) {
+    if (int code = Report(point, Of(f)->name)) return code;
+    sqlite3_file* real = Of(f)->real();
+    return (real->pMethods->*method)(real, args...);
+}
+
 // Only the real file needs closing; SQLite owns the memory that both share.
 int Close(sqlite3_file* f) {
     return Of(f)->real()->pMethods->xClose(Of(f)->real());
@@ -61,16 +70,13 @@
 // The hook is asked first, so a process killed inside it leaves these bytes unwritten, and an
 // answer such as SQLITE_FULL looks like a full disk.
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    if (int code = Report("store write", Of(f)->name)) return code;
-    return Of(f)->real()->pMethods->xWrite(Of(f)->real(), buffer, amount, offset);
+    return ForwardReported("store write", f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int code = Report("store truncate", Of(f)->name)) return code;
-    return Of(f)->real()->pMethods->xTruncate(Of(f)->real(), size);
+    return ForwardReported("store truncate", f, &sqlite3_io_methods::xTruncate, size);
 }
 int Sync(sqlite3_file* f, int flags) {
-    if (int code = Report("store flush", Of(f)->name)) return code;
-    return Of(f)->real()->pMethods->xSync(Of(f)->real(), flags);
+    return ForwardReported("store flush", f, &sqlite3_io_methods::xSync, flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Of(f)->real()->pMethods->xFileSize(Of(f)->real(), size);
